A text of 128 bytes or more is rendered and uploaded again every time it is drawn, even when it is the same as in the previous frame. The same happens to short texts once a frame repeats more than 64 different ones, because they push each other out. Long texts should be reused like short ones, and a frame that repeats a couple of hundred ordinary texts should not render them again. The memory held for rendered texts must stay bounded, the picture must not change, and the drawing code should no longer have to decide who destroys a texture.

Rendering a text is the expensive part of drawing it. RenderOutlinedText builds a surface, SDL_CreateTextureFromSurface uploads it, and only then comes the copy to the target. TextCache exists so that the first two steps happen once per text. I see two situations in which it fails to do that, and both follow from its fixed shape: 64 entries, each with a char text[128].

The first is length. RenderText computes cacheable as strlen(text) < 128, so a text of 127 bytes is kept and one of 128 bytes is not. The longer text skips the match, is rendered, and is returned without being stored. KitDrawFormattedText formats into a 1024-character buffer, so such texts are within what the game may draw, and a debug line can be long as well.

The second is number. The entry replaced is the one with the smallest lastUsed, which is the worst choice when a frame draws slightly more texts than there are entries. With 65 short texts drawn in the same order every frame, the 65th replaces the first. In the next frame the first misses and replaces the second, the second misses and replaces the third, and so on. None of the 65 is ever found.

The length limit also leaks into the caller. For a short text the cache owns the returned texture, and for a long one DrawTextCall must destroy it. DrawTextCall therefore repeats the strlen test, with a comment warning that both tests must stay the same. If they drift apart, the result is either a leak or a cached pointer to a destroyed texture. I want that rule gone rather than documented, and it can go once every rendered text is stored.

Raising the two numbers would be the smallest change, but it solves this badly. A text[1024] in every entry costs that space even for a three-letter label, and the ownership split would survive for whatever the new limit excludes. A std::string in the entry has no such limit, so cacheable disappears together with its copy in DrawTextCall.

Once long texts are stored, a count alone is a poor bound on memory, because the texture of a long text can be far larger than that of a label. I therefore keep two limits: TextCacheSize becomes 256 entries, and TextCacheBytes allows 16 MiB of pixels. The size of an entry is w * h * 4, since RenderOutlinedText returns an ARGB8888 surface. The renderer may store the texture in another way, so this is an estimate, but it is close enough for a limit. As an example, a texture of 10230 by 20 pixels counts as 818400 bytes, so 20 of them fit and the 21st makes the oldest go.

For the order of use I choose a std::list with the most recently drawn text at the front. A hit is spliced to the front and the texts to drop are at the back, so neither RasterClock nor lastUsed is needed. Splicing moves no entry in memory and copies no string. It also removes the search for the oldest entry that today runs on every lookup.

A hash map from text to entry is the obvious alternative, and I decide against it. Its key would have to combine font, colour and text, and it would have to be kept in step with the list. The list order already keeps the scan short: when a frame repeats the previous one with N texts, each text sought is at position N, so a hit costs about as many comparisons as the frame has texts. Most of those end at the font, the colour or the first differing characters. A miss walks the whole list, which is at most 256 entries long, and a miss pays for a render anyway.

Take a text of 200 bytes drawn once per frame for 60 frames. Today cacheable is false each time, so there are 60 calls of RenderOutlinedText, 60 textures made and 60 destroyed. With the list, the first frame renders it and puts it at the front, and the other 59 find it there or a few places behind. For the 65 short texts, the first frame renders 65 and the second renders none, because 65 is below 256 and their pixels are far below 16 MiB.

One text could in principle exceed TextCacheBytes alone. It must still be drawn, and its entry is what RenderText returns, so the loop that drops texts stops while one entry is left. The new text is at the front and the loop takes from the back, so the entry being returned can never be the one dropped. The cost is that the total may pass the limit by that one text, and the next different text that is rendered puts this right.

Failure keeps its present behaviour. When the surface or the texture cannot be made, RenderText returns null before it touches the list, so no stored text is given up for nothing. The failed text is not remembered and is tried again at the next draw, exactly as now. It also means that every entry in the list has a texture, so dropping one needs no check.

RenderText returns a pointer to the entry instead of a texture with w and h as output parameters. That removes the case in which w and h are unset on null, and it says plainly that the caller only borrows. The pointer is valid until the next RenderText or a release, and DrawTextCall uses it at once. ReleaseTextures drops entries through the same helper as the limit does, so TextCacheUsed returns to 0 with the list and a new renderer starts with the full allowance.

The picture must not move by a pixel, because paint.cpp's own drawing has to match it. The surface comes from the same call with the same face, text and colour, and the destination rectangle, blend mode and opacity are computed as before. Opacity is set on the texture before each copy, so a text reused at another opacity is still right. The functions in raster.h keep their signatures, so paint.cpp and the bench call them as they do now.

A test should draw two texts that agree in their first 127 bytes and differ after that, in one frame, and check that each appears as it does when drawn alone; that would catch a lookup that compares only the first 127 bytes. It should also draw a frame with more than 256 different texts twice and compare the two pictures, which exercises dropping. A third case is to draw, call RasterRelease, and draw again on a new renderer. The saving itself is better observed in the paint bench than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Replays the frame record in order through an SDL renderer. Pictures are cut from sheet textures
- * loaded on first use, and texts come from a small cache of rendered strings. RasterFrame clears
+ * loaded on first use, and texts come from a cache of rendered strings, which owns their textures
+ * and is limited both in number and in memory. RasterFrame clears
  * the target and passes the calls to RasterCall, turning debug lines into text calls on the way.
  * Textures are dropped when a different renderer is passed in, while fonts do not depend on it and
  * stay open until RasterRelease.
@@ -14,7 +15,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <list>
+#include <string>
 #include <cstring>
 
 namespace {
@@ -28,20 +31,39 @@
 bool FontShared[MaxFonts]; // the face is another handle's
 TTF_Font* DebugFace;
 
-// Rendered texts, reused while they stay the same from frame to frame.
+// Rendered texts of any length, reused while they stay the same from frame to frame. Every entry
+// has a texture.
 struct TextEntry {
     int font;
     uint32_t colour;
-    char text[128];
+    std::string text;
     SDL_Texture* texture;
     int w, h;
-    uint32_t lastUsed;
 };
-constexpr int TextCacheSize = 64;
-TextEntry TextCache[TextCacheSize];
-uint32_t RasterClock;
+// Texts are dropped while there are more than this many, or while their pixels take more bytes
+// than this.
+constexpr std::size_t TextCacheSize = 256;
+constexpr std::size_t TextCacheBytes = std::size_t{16} << 20;
+// The most recently drawn text comes first, so the ones to drop are at the end, and a frame that
+// repeats the last one finds each text after about as many entries as it draws texts.
+std::list<TextEntry> TextCache;
+std::size_t TextCacheUsed; // bytes of pixels in TextCache
 // The renderer the textures above were made for.
 SDL_Renderer* TextureOwner;
+
+// Rendered texts are ARGB8888, four bytes a pixel.
+std::size_t PixelBytes(const TextEntry& e)
+{
+    return (std::size_t)e.w * (std::size_t)e.h * 4;
+}
+
+void DropOldestText()
+{
+    const TextEntry& e = TextCache.back();
+    TextCacheUsed -= PixelBytes(e);
+    SDL_DestroyTexture(e.texture);
+    TextCache.pop_back();
+}
 
 void ReleaseTextures()
 {
@@ -50,10 +72,7 @@
         SheetTextures[i] = nullptr;
         SheetTried[i] = false;
     }
-    for (TextEntry& e : TextCache) {
-        if (e.texture) SDL_DestroyTexture(e.texture);
-        e = TextEntry{};
-    }
+    while (!TextCache.empty()) DropOldestText();
     TextureOwner = nullptr;
 }
 
@@ -66,39 +85,38 @@
     return SheetTextures[sheet];
 }
 
-// The cache owns the texture returned for a text of up to 127 bytes; a longer one belongs to the
-// caller, who must destroy it. On null, w and h may be unset.
-SDL_Texture* RenderText(SDL_Renderer* r, TTF_Font* face, int font, uint32_t colour, const char* text, int& w, int& h)
-{
-    const bool cacheable = std::strlen(text) < sizeof TextCache[0].text;
-    TextEntry* oldest = &TextCache[0];
-    RasterClock++;
-    // One pass looks for a match and for the entry to replace. Unused entries have lastUsed 0, so
-    // they are taken before the least recently used text.
-    for (TextEntry& e : TextCache) {
-        if (cacheable && e.texture && e.font == font && e.colour == colour && std::strcmp(e.text, text) == 0) {
-            e.lastUsed = RasterClock;
-            w = e.w;
-            h = e.h;
-            return e.texture;
-        }
-        if (e.lastUsed < oldest->lastUsed) oldest = &e;
-    }
+// The cached text, moved to the front, or null when it has to be rendered.
+const TextEntry* FindText(int font, uint32_t colour, const char* text)
+{
+    for (auto e = TextCache.begin(); e != TextCache.end(); ++e) {
+        if (e->font != font || e->colour != colour || e->text != text) continue;
+        TextCache.splice(TextCache.begin(), TextCache, e);
+        return &TextCache.front();
+    }
+    return nullptr;
+}
+
+// The text ready to be drawn, or null when it cannot be rendered. The cache owns the entry and its
+// texture; both are good until the next call.
+const TextEntry* RenderText(SDL_Renderer* r, TTF_Font* face, int font, uint32_t colour, const char* text)
+{
+    if (const TextEntry* found = FindText(font, colour, text)) return found;
     // The colour is 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
     const SDL_Color c = {(Uint8)(colour >> 16), (Uint8)(colour >> 8), (Uint8)colour, 255};
     SDL_Surface* surface = RenderOutlinedText(face, text, c);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(r, surface);
-    w = surface->w;
-    h = surface->h;
+    const int w = surface->w;
+    const int h = surface->h;
     SDL_FreeSurface(surface);
-    // Leaving here keeps the oldest entry, which is given up only for a texture that takes its
-    // place.
-    if (!texture || !cacheable) return texture;
-    if (oldest->texture) SDL_DestroyTexture(oldest->texture);
-    *oldest = {font, colour, {}, texture, w, h, RasterClock};
-    std::snprintf(oldest->text, sizeof oldest->text, "%s", text);
-    return texture;
+    // Leaving here drops nothing: older texts are given up only for a texture that was made.
+    if (!texture) return nullptr;
+    TextCache.push_front(TextEntry{font, colour, text, texture, w, h});
+    TextCacheUsed += PixelBytes(TextCache.front());
+    // The new text stays even when its pixels alone pass the limit, since it is about to be drawn.
+    while (TextCache.size() > 1 && (TextCache.size() > TextCacheSize || TextCacheUsed > TextCacheBytes))
+        DropOldestText();
+    return &TextCache.front();
 }
 
 void DrawImageCall(SDL_Renderer* r, const KitCall& c)
@@ -123,21 +141,15 @@
 void DrawTextCall(SDL_Renderer* r, TTF_Font* face, int font, const KitCall& c, const char* text)
 {
     if (!face || !text[0]) return;
-    int w = 0;
-    int h = 0;
-    SDL_Texture* texture = RenderText(r, face, font, c.colour, text, w, h);
-    if (!texture) return;
+    const TextEntry* rendered = RenderText(r, face, font, c.colour, text);
+    if (!rendered) return;
     // A text is placed by its top left corner instead, moved out by the outline at the call's
     // scale.
     const SDL_FRect dst = {(float)(c.x - TextOutline * c.scale), (float)(c.y - TextOutline * c.scaleY),
-                           (float)(w * c.scale), (float)(h * c.scaleY)};
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(texture, (Uint8)c.opacity);
-    SDL_RenderCopyF(r, texture, nullptr, &dst);
-    // Must stay the same test as in RenderText: destroying a cached texture would leave the cache
-    // pointing at it, and keeping an uncached one would leak it.
-    const bool cached = std::strlen(text) < sizeof TextCache[0].text;
-    if (!cached) SDL_DestroyTexture(texture);
+                           (float)(rendered->w * c.scale), (float)(rendered->h * c.scaleY)};
+    SDL_SetTextureBlendMode(rendered->texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(rendered->texture, (Uint8)c.opacity);
+    SDL_RenderCopyF(r, rendered->texture, nullptr, &dst);
 }
 
 } // namespace
